The accessibility test reads one cell after the running highlight goes away. Check as well that step 3 drops "running" but keeps its other states, that a newly highlighted step reads as running, and that "current step" follows the cursor. A stale state would mislead screen reader users.

After `HighlightRow({3}, false)` the test reads a single Description, that of row 1, column 1 in the common grid, and expects "current step". Nothing at that point looks at step 3, the step that has just lost its highlight. A grid that kept saying "running" there would still pass. The cursor does not move either, so a Description tied permanently to step 1 would pass too. For somebody who listens to the grid instead of seeing its colours, these words are the state, so a stale one is a real fault.

I keep the existing rig and continue from the point where the highlight is gone, because the transition itself is what needs checking. A fresh rig would only show another starting state. I deliberately do not call `Rebuild` again between reads: it may invalidate cell interfaces that Qt has already handed out, and that is a different subject from this one. Since several more Descriptions are read, a small `StateOf` helper on top of `CellOf` keeps each expectation to one line, and the existing "current step" check uses it too.

Step 3 lies inside the loop of steps 2 to 4, so it must not become silent when the highlight goes. In the common grid, column 3 should read "not in use, " followed by the loop text, and in the first channel's grid the same row and column should read the loop text alone. Step 5 lies outside the loop and away from the cursor, so highlighting it should give exactly "running" in both grids. Any leftover word would make the comparison fail.

For the cursor, the present lines read row 1, column 1 as "current step" and stop. With the new lines, `GoTo` then selects row 5, column 1. That cell should read "current step", and row 1, column 1 should read an empty string. I remove the highlight from step 5 before this, so that the running state does not mix with the cursor's. I avoid placing the cursor inside the loop, because the order in which "current step" and the loop text are joined is not something I want to guess at here.

@@ -19,6 +19,11 @@
   // Rows in the rig count from 1, while the table interface counts from 0, hence row - 1. The
   // column is passed unchanged.
   return *QAccessible::queryAccessibleInterface(&grid)->tableInterface()->cellAt(row - 1, column);
+}
+
+// The Description of a cell, which tells its state in words. Row and column are as for CellOf.
+std::string StateOf(QTableView& grid, int row, int column) {
+  return CellOf(grid, row, column).text(QAccessible::Description).toStdString();
 }
 
 // Step 4 jumps back to step 2 five times, which makes steps 2 to 4 a loop of six passes in all.
@@ -60,7 +65,19 @@
   // Once the highlight is removed, step 1 at the cursor describes itself as the current step.
   rig.panel->HighlightRow({3}, false);
   QApplication::processEvents();
-  EXPECT_EQ(CellOf(rig.Common(), 1, 1).text(QAccessible::Description), QStringLiteral("current step"));
+  EXPECT_EQ(StateOf(rig.Common(), 1, 1), "current step");
+  // Step 3 is no longer running but keeps its other states.
+  EXPECT_EQ(StateOf(rig.Common(), 3, 3), "not in use, " + loop);
+  EXPECT_EQ(StateOf(rig.Channel(0), 3, 3), loop);
+  // Step 5 lies outside the loop, so that "running" stands alone.
+  rig.panel->HighlightRow({5}, true);
+  EXPECT_EQ(StateOf(rig.Common(), 5, 1), "running");
+  EXPECT_EQ(StateOf(rig.Channel(0), 5, 3), "running");
+  rig.panel->HighlightRow({5}, false);
+  // The current step goes with the cursor.
+  rig.GoTo(GridArea::Common, 5, 1);
+  EXPECT_EQ(StateOf(rig.Common(), 5, 1), "current step");
+  EXPECT_EQ(StateOf(rig.Common(), 1, 1), "");
 }
 
 TEST(Accessible, TheEditorHasTheNameOfItsCell) {
